Snapshot and Machine exist so that tests can compare two machine states as strings, but some different states produce the same text. Registry data is cut at its first zero character, a symbolic link does not say where it points, HKEY_CURRENT_CONFIG is missing, and a failed registry read looks like the end of a key. In Machine, a file's contents can also lose text meant to be dropped from the registry part. Make these differences visible and leave file contents intact. Lines for ordinary files and plain string values must stay as they are, because tests may search for them.

Dump is what the undo tests rest on: they take Snapshot or Machine before an install, run something that should leave no trace, and expect equal strings afterwards. Such a check is only as good as the text. If two different states render alike, the comparison passes and the leftover goes unnoticed. So I look for places where the rendering loses information.

The largest loss is in DumpKey. Every value, whatever its type, goes through RegDataToString, which stops at the first zero character of UTF-16 data. That suits a REG_SZ, but not a number, binary data or a list of strings. The type number in front of the colon stays correct, while the data after it can be cut to nothing.

Take a REG_DWORD of 65536, stored as the bytes 00 00 01 00. Its first two bytes already form a zero character, so the present line ends in "4:" with nothing behind it. A REG_DWORD of 0 ends in "4:" as well, so the two states compare equal. With the data written as bytes, the first ends in "4:00 00 01 00" and the second in "4:00 00 00 00".

A REG_MULTI_SZ has the same problem in another form. The lists "a", "b" and "a", "c" both end in "7:a" today, because the zero after the first item ends the text. I want "7:a\0b" and "7:a\0c", which keeps the items readable in a failing comparison. Hex for this type would be exact too, but it would be hard to read, and it would change the line of a list with a single item.

So the type decides the form. REG_SZ, REG_EXPAND_SZ, REG_LINK and REG_MULTI_SZ go through TextData, and any other type number goes through HexData in stored byte order. I do not decode REG_DWORD into a number, since a value of that type may be stored with a size other than four bytes, and plain bytes cover that without a special case.

Terminators need care. The installer's registry helper stores REG_SZ without a terminating zero, and the install record keeps only the previous text, so an undo can probably put back a string without the terminator it once had. Today both forms print alike, and an exact byte dump would turn that into a failure. TextData therefore drops the zero characters at the end and writes only the inner ones as "\0". A plain string keeps the line it has now.

Two small cases remain in TextData. Data with an odd number of bytes has half a character at the end, which I append as " + " and its hex byte instead of ignoring it. Text that really contains a backslash followed by the digit 0 looks like an inner zero. I accept that, because escaping backslashes would alter the lines of ordinary paths, which tests may search for.

Both enumeration loops in DumpKey also break on any nonzero result. The registry reports the end of a key as kErrorNoMoreItems, but a corrupt hive or an I/O failure ends the loop in the same way, and the dump merely looks shorter. A subkey that cannot be opened is listed with no hint that its contents are missing. Each of these cases should write a line with the path, what was attempted and the error number.

I considered calling ADD_FAILURE there instead. That would fail any test that damages a hive on purpose and then checks that nothing else changed. A line in the dump is enough to tell a readable state from an unreadable one, and two states that are unreadable in the same way still compare equal. This relies on the registry's documented rule that a hive which does not exist yet reads as empty, so a fresh sandbox should gain no such line.

On the file side, is_regular_file and ReadFile both follow symbolic links. A link to a program therefore prints the program's contents and looks exactly like a copy of it, and a dangling link prints its bare path, just as a directory does. The installer creates command links, so this matters here. If bin/tool points to a file containing "x", the only line today is "bin/tool = x", and it stays the same when the link is redirected to another file containing "x".

I add a second entry, "bin/tool -> " followed by the target from read_symlink, and keep the existing one. Putting the target inside the existing line would be more compact, but it would break a search for "bin/tool = ". The new entry is pushed after the tmp test, so Machine leaves out links below tmp as it does files, and it is sorted together with the others. Targets may be absolute paths inside the sandbox, which is harmless because both states of a comparison come from the same root.

The list of roots covers HKLM, HKCU and HKU. HKEY_CURRENT_CONFIG also lives in the machine hive and is one of the roots the installer's registry helper accepts, so a value left there is invisible today. It joins the list as HKCC. HKEY_CLASSES_ROOT stays out, since it is a merged view of Software\Classes under HKLM and HKCU and would only repeat their keys.

The last problem is in how Machine drops an empty Software key. It searches the complete text for "HKLM\Software" and a newline, and file lines come before registry lines in that text. A file that contains this line would lose it, while the real key line would remain. Rendering the registry into a stream of its own and searching only there removes the confusion. The rule for when the key is dropped, and in which two spellings, does not change, and the file lines still come first in the result.

Tests should pin down pairs that must differ: the two REG_DWORD values, the two lists, a link before and after it is redirected, and a value written under HKEY_CURRENT_CONFIG. One pair must stay equal, namely a REG_SZ stored with and without its terminator. For Machine, a file containing the HKLM\Software line should keep its contents while the empty key disappears. The existing before-and-after comparisons should hold, since an undo that really restores the state restores these details too, but the full suite still has to confirm that.

@@ -2,15 +2,18 @@
  * Implements KitSandbox. SetUp creates payload/source and bin, puts bin first on PATH, makes the
  * payload the working directory and routes InstallLog to its default path with debug off; TearDown
  * restores the directory and log settings. Prepare runs Init, LoadScript, ReadInstalledInfo and
- * InitDefaults in that order, then sets the selection. Dump renders files and registry as text so
- * two states compare as strings.
+ * InitDefaults in that order, then sets the selection. Dump renders files, link targets and
+ * registry data as text so two states compare as strings; a registry read that fails leaves a
+ * line of its own.
  */
 #include "kit_sandbox.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "kitsetup/install_log.h"
 #include "zub/i18n.h"
@@ -98,25 +101,85 @@
 
 namespace {
 
+// Every byte as two hex digits, in stored order, separated by spaces.
+std::string HexData(const std::vector<std::uint8_t>& data) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : data) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xf];
+    }
+    return hex;
+}
+
+// UTF-16 text with each zero inside it written as "\0", which keeps the items of a REG_MULTI_SZ
+// apart. Zeros at the end are terminators and left out, so a string stored with one and the same
+// string stored without one print alike.
+std::string TextData(const std::vector<std::uint8_t>& data) {
+    const auto zeroAt = [&](std::size_t i) { return data[i] == 0 && data[i + 1] == 0; };
+    const std::size_t whole = data.size() - data.size() % 2;
+    std::size_t end = whole;
+    while (end > 0 && zeroAt(end - 2)) end -= 2;
+    std::string text;
+    for (std::size_t at = 0; at < end;) {
+        std::size_t stop = at;
+        while (stop < end && !zeroAt(stop)) stop += 2;
+        text += zub::WideToUtf8(pf::RegDataToString(data.data() + at, stop - at));
+        if (stop < end) text += "\\0";
+        at = stop + 2;
+    }
+    // An odd size leaves half a character, which no text can show.
+    if (whole != data.size()) text += " + " + HexData({data.back()});
+    return text;
+}
+
+std::string ValueData(const pf::RegValue& value) {
+    switch (value.type) {
+        case pf::ValueType::Sz:
+        case pf::ValueType::ExpandSz:
+        case pf::ValueType::Link:
+        case pf::ValueType::MultiSz:
+            return TextData(value.data);
+        default:
+            return HexData(value.data);
+    }
+}
+
+// Marks what could not be read, so that it does not pass for an empty or shorter key.
+void DumpFailure(const std::wstring& path, const char* what, pf::Error error,
+                 std::ostringstream& out) {
+    out << zub::WideToUtf8(path) << " ! " << what << ": error " << error << "\n";
+}
+
 // Prints each value as "path : name = type:data", then each subkey's path followed by its
-// contents, depth first. Each loop stops at the first nonzero result from the enumerator.
+// contents, depth first. Each loop stops at the first nonzero result from the enumerator and
+// reports it unless it is the regular end.
 void DumpKey(const pf::RegKey& key, const std::wstring& path, std::ostringstream& out) {
     for (std::uint32_t i = 0;; ++i) {
         std::wstring name;
         pf::RegValue value;
-        if (pf::RegEnumValue(key, i, name, &value) != 0) break;
+        if (const pf::Error error = pf::RegEnumValue(key, i, name, &value); error != 0) {
+            if (error != pf::kErrorNoMoreItems) DumpFailure(path, "reading values", error, out);
+            break;
+        }
         out << zub::WideToUtf8(path) << " : " << zub::WideToUtf8(name) << " = "
-            << static_cast<int>(value.type) << ":"
-            << zub::WideToUtf8(pf::RegDataToString(value.data.data(), value.data.size())) << "\n";
+            << static_cast<int>(value.type) << ":" << ValueData(value) << "\n";
     }
     for (std::uint32_t i = 0;; ++i) {
         std::wstring name;
-        if (pf::RegEnumKey(key, i, name) != 0) break;
-        out << zub::WideToUtf8(path + L"\\" + name) << "\n";
+        if (const pf::Error error = pf::RegEnumKey(key, i, name); error != 0) {
+            if (error != pf::kErrorNoMoreItems) DumpFailure(path, "reading subkeys", error, out);
+            break;
+        }
+        const std::wstring subPath = path + L"\\" + name;
+        out << zub::WideToUtf8(subPath) << "\n";
         pf::RegKey sub;
-        // A subkey that cannot be opened is listed but not descended into.
-        if (pf::RegOpenKey(key, name, pf::kKeyRead, sub) == 0)
-            DumpKey(sub, path + L"\\" + name, out);
+        // A subkey that cannot be opened is listed and reported but not descended into.
+        if (const pf::Error error = pf::RegOpenKey(key, name, pf::kKeyRead, sub); error == 0)
+            DumpKey(sub, subPath, out);
+        else
+            DumpFailure(subPath, "opening", error, out);
     }
 }
 
@@ -133,6 +196,8 @@
         std::string line = e.path().lexically_relative(Root()).string();
         // In machine mode, tmp and everything below it are left out.
         if (machine && (line == "tmp" || line.rfind("tmp/", 0) == 0)) continue;
+        // The line below follows a link to its file, so the link's own target gets another line.
+        if (e.is_symlink()) entries.push_back(line + " -> " + fs::read_symlink(e.path()).string());
         if (e.is_regular_file()) line += " = " + ReadFile(e.path());
         entries.push_back(line);
     }
@@ -140,13 +205,17 @@
     // keep enumeration order.
     std::sort(entries.begin(), entries.end());
     for (const auto& e : entries) out << e << "\n";
+    // HKEY_CLASSES_ROOT is left out: it is a merged view of keys in HKLM and HKCU.
     const std::pair<pf::RootKey, const wchar_t*> roots[] = {
         {pf::RootKey::LocalMachine, L"HKLM"},
         {pf::RootKey::CurrentUser, L"HKCU"},
         {pf::RootKey::Users, L"HKU"},
+        {pf::RootKey::CurrentConfig, L"HKCC"},
     };
-    for (const auto& [root, name] : roots) DumpKey(pf::RegKey(root), name, out);
-    std::string text = out.str();
+    // Kept apart from the file lines, whose contents may hold the very text removed below.
+    std::ostringstream keys;
+    for (const auto& [root, name] : roots) DumpKey(pf::RegKey(root), name, keys);
+    std::string text = keys.str();
     // An HKLM\Software with no subkeys and no values is dropped in either spelling, because
     // DumpKey printed the name as enumerated. Only the first occurrence of each spelling is
     // removed.
@@ -161,7 +230,7 @@
             }
         }
     }
-    return text;
+    return out.str() + text;
 }
 
 }  // namespace zub::kitsetup::test
